The upgrade cases for the pause screen press a skill's button only once per visit, and they look only at the row that was pressed. A second press at the raised price, a run of presses that ends when the money is gone, and several skills paid from the same gold all go unchecked, although players do these things all the time. Cover repeated presses on one skill, and several skills bought in one visit and still shown after reopening. The upgrade cases should also confirm that the other rows and their pending values stay untouched. All existing checks must stay.

UpgradeCase describes one press: a topic, a skill, a starting level, the gold and soldiers held, whether the press pays, and the amounts left. The test body calls upgrade(c.skill) once and then reads the store, the badge, the price label and the tip. That pins the first price well, but it says nothing about what the screen charges next while it stays open.

The second press is where a pause screen can go wrong without any of these cases noticing. The screen has to charge for the level it shows, which is now the pending one, and not for the level in effect, which the test rightly expects to be unchanged. If the payment used the level in effect, a single press would still look perfect, because the two levels are equal until something has been bought.

A concrete input shows the difference. With skill 2 at level 0 and 300 gold, the present body presses once: 60 gold is paid, 240 remains, the pending value is 10001 and the price label reads 240. With a second press, the remaining 240 is spent as well, the pending value becomes 10002 and the label reads 540. A screen that charged 60 again would leave 180 gold, and only the second press exposes that.

I put the number of presses into the existing table instead of writing a separate test for runs of presses. The set-up and the expectations are the same in both situations, so a field called presses with a default of 1 lets the present rows stand exactly as they are. Since the struct is an aggregate with a default member initializer, those rows need no extra value at the end.

The paid flag needs a precise meaning once there are several presses. I let it describe the last press and require all earlier ones to pay. The number of levels bought is then presses when paid is true and presses minus one otherwise. For a single press this gives one or zero, which matches what the two branches of the present body distinguish, so both branches collapse into one set of expectations.

The boundary case I want is a run that ends one coin short. Skill 4 at level 0 with 839 gold pays 60 and then 240, which leaves 539, and the third level costs 540. The last press must therefore leave the gold at 539, keep the pending value at 10002 and show "Not enough!". The pending expectation cannot simply be -1 for every unpaid case any more: it is -1 only when nothing was bought, and otherwise it is 10000 plus the level reached.

Skill 1 deserves its own run because it is paid in soldiers. Starting from level 2 with 1500 soldiers, the two presses cost 540 and 960 and use up the soldiers exactly, while the 7 gold stays. I use topic 2 for this row, so a repeated press is also exercised outside topic 1 and with a starting level above zero.

The helper that repeats the press checks after each earlier press that no tip has appeared. Without that, a refused press in the middle would show up only as a wrong total at the end, which is harder to read. It also lets two seconds pass before the next press, so that each press is judged separately and nothing from an earlier one is still on the screen.

The present body also never looks at the three rows that were not pressed. The row labels and the badge are found by a tag base plus the skill number, so a slip in the skill index could plausibly redraw a neighbour. A small helper that checks a whole row covers this: the badge, the price of the next level and the effect value must all agree with one level. The table can then expect the pressed row at its new level, and the others at level 0 with no pending value stored.

That row helper is meant for levels below the top, because at the top the badge is a picture and not digits, and none of the new cases reaches level 20. For the effect it compares only the end of the text with skills::effectText, since the header says that the value follows the skill's text. This is slightly weak for short numbers, as "16" also ends in "6", but the badge and the price in the same helper pin the level exactly. The unpaid cases gain something here too, because their price label is now checked after the refusal.

Several skills in one visit do not fit the table, since each row names a single skill, so this becomes a test of its own. With 130 gold and 60 soldiers, skill 1 takes the soldiers and leaves the gold alone, skill 2 brings the gold to 70 and skill 3 brings it to 10. Skill 4 is then refused with "Not enough!" and the gold stays at 10. This shows that every gold purchase draws on the same remaining amount, and not on the amount read when the screen opened.

The same test then goes back to the level and opens the pause screen again. The first three rows must show level 1 with 10001 stored for each, the fourth must show level 0 with nothing stored, and the new screen must hold 10 gold and no soldiers. The reopened screen is a fresh object, so these checks probably depend on what was stored and not on what the old screen remembered. Besides the tests, only two comments need to change: the file summary, and the line above the case struct, which speaks of one press.

@@ -1,4 +1,5 @@
-// The pause screen over a real level: skill prices and payment, the pending key, the max level,
+// The pause screen over a real level: skill prices and payment, repeated presses and several
+// skills in one visit, the pending key, the max level,
 // swallowed touches, resuming, keys, and leaving it by a jump.
 #include "game/progression/pause_and_level.h"
 
@@ -92,6 +93,24 @@
     void upgrade(int skill) {
         tap(upgradeButton(skill));
         frames(1);
+    }
+    // Several presses one after another; every press but the last one must pay.
+    void upgradeTimes(int skill, int times) {
+        for (int i = 1; i < times; ++i) {
+            upgrade(skill);
+            EXPECT_EQ(tipText(), "") << "press " << i;
+            seconds(2);
+        }
+        upgrade(skill);
+    }
+    // The whole row of a skill below the top level: badge, next price and effect value.
+    void expectRow(int skill, int level) const {
+        SCOPED_TRACE("row of skill " + std::to_string(skill));
+        EXPECT_EQ(badge(skill), std::to_string(level));
+        ASSERT_NE(priceLabel(skill), nullptr);
+        EXPECT_EQ(priceLabel(skill)->getString(), std::to_string((level + 1) * (level + 1) * 60));
+        EXPECT_TRUE(effectText(skill).ends_with(skills::effectText(skill, level)))
+            << effectText(skill);
     }
     // The text of the tip the kit shows, or "" when none rises.
     std::string tipText() const {
@@ -133,13 +152,14 @@
     EXPECT_EQ(skills::shownLevel(0, 10000 + 99), 20);
 }
 
-// Each case: one press on one skill with given levels and held amounts.
+// Each case: one or more presses on one skill with given levels and held amounts.
 struct UpgradeCase {
     const char* name;
     int topic, skill, level, gold, soldiers;
-    bool paid;
+    bool paid;  // the last press; those before it always pay
     int goldAfter, soldiersAfter;
     const char* priceBefore;
+    int presses = 1;
 };
 using UpgradeTest = sltest::WithCases<PauseTest, UpgradeCase>;
 
@@ -154,20 +174,20 @@
     ASSERT_NE(priceLabel(c.skill), nullptr);
     EXPECT_EQ(priceLabel(c.skill)->getString(), c.priceBefore);
     EXPECT_EQ(badge(c.skill), std::to_string(c.level));
-    upgrade(c.skill);
+    upgradeTimes(c.skill, c.presses);
+    const int bought = c.paid ? c.presses : c.presses - 1;
     EXPECT_EQ(store().resource(1), c.goldAfter);
     EXPECT_EQ(store().resource(2), c.soldiersAfter);
     EXPECT_EQ(store().skillLevel(c.topic, c.skill), c.level);  // in effect: unchanged
-    if (c.paid) {
-        EXPECT_EQ(store().getInt(pendingKey(c.topic, c.skill), 0), 10000 + c.level + 1);
-        EXPECT_EQ(badge(c.skill), std::to_string(c.level + 1));
-        EXPECT_EQ(priceLabel(c.skill)->getString(),
-                  std::to_string((c.level + 2) * (c.level + 2) * 60));
-        EXPECT_EQ(tipText(), "");
-    } else {
-        EXPECT_EQ(store().getInt(pendingKey(c.topic, c.skill), -1), -1);
-        EXPECT_EQ(badge(c.skill), std::to_string(c.level));
-        EXPECT_EQ(tipText(), "Not enough!");
+    EXPECT_EQ(store().getInt(pendingKey(c.topic, c.skill), -1),
+              bought > 0 ? 10000 + c.level + bought : -1);
+    EXPECT_EQ(tipText(), c.paid ? "" : "Not enough!");
+    expectRow(c.skill, c.level + bought);
+    // The other skills keep their rows and get no pending level.
+    for (int k = 1; k <= skills::kSkillCount; ++k) {
+        if (k == c.skill) continue;
+        expectRow(k, 0);
+        EXPECT_EQ(store().getInt(pendingKey(c.topic, k), -1), -1) << "skill " << k;
     }
 }
 
@@ -181,7 +201,10 @@
         UpgradeCase{"SkillOneWithoutSoldiers", 1, 1, 0, 1000, 59, false, 1000, 59, "60"},
         UpgradeCase{"SkillFourPaysGoldOnly", 3, 4, 1, 240, 7, true, 0, 7, "240"},
         UpgradeCase{"NegativeSoldiersDoNotBlockGold", 1, 2, 0, 60, -40, true, 0, -40, "60"},
-        UpgradeCase{"NegativeGoldPaysNothing", 1, 2, 0, -100, 999, false, -100, 999, "60"}),
+        UpgradeCase{"NegativeGoldPaysNothing", 1, 2, 0, -100, 999, false, -100, 999, "60"},
+        UpgradeCase{"TwoPressesCost60Then240", 1, 2, 0, 300, 0, true, 0, 0, "60", 2},
+        UpgradeCase{"ThirdPressOneShortOf540", 1, 4, 0, 839, 9, false, 539, 9, "60", 3},
+        UpgradeCase{"SkillOneTwicePaysSoldiersOnly", 2, 1, 2, 7, 1500, true, 7, 0, "540", 2}),
     sltest::caseName);
 
 TEST_F(PauseTest, PendingUpgradeOfTopic2Skill3ShowsOnReopeningAndStartsWithTheNextLevel) {
@@ -209,6 +232,36 @@
     openPause();
     EXPECT_EQ(badge(3), "7");
     EXPECT_EQ(effectText(3), "Gold bonus %: 21");
+}
+
+TEST_F(PauseTest, SkillsUpgradedInOneVisitShareTheGoldAndAllShowOnReopening) {
+    store().setInt(keys::res(1, kGameSnake), 130);
+    store().setInt(keys::res(2, kGameSnake), 60);
+    startLevel(1);
+    openPause();
+    upgrade(1);
+    EXPECT_EQ(store().resource(1), 130);
+    EXPECT_EQ(store().resource(2), 0);
+    upgrade(2);
+    EXPECT_EQ(store().resource(1), 70);
+    upgrade(3);
+    EXPECT_EQ(store().resource(1), 10);
+    EXPECT_EQ(tipText(), "");
+    upgrade(4);
+    EXPECT_EQ(store().resource(1), 10);
+    EXPECT_EQ(tipText(), "Not enough!");
+
+    pause->back(nullptr);
+    frames(1);
+    openPause();
+    EXPECT_EQ(pause->getHeld(1), 10);
+    EXPECT_EQ(pause->getHeld(2), 0);
+    for (int k = 1; k <= 3; ++k) {
+        expectRow(k, 1);
+        EXPECT_EQ(store().getInt(pendingKey(1, k), 0), 10001) << "skill " << k;
+    }
+    expectRow(4, 0);
+    EXPECT_EQ(store().getInt(pendingKey(1, 4), -1), -1);
 }
 
 TEST_F(PauseTest, FromLevel19TheBadgeShowsMaxThePriceGoesAndAFurtherPressSaysLevelMax) {
